The ReceiveBuffer tests never append to a buffer that has already been partly read, although a link does this all the time. A growth that lost the reader's position, a refused size that moved it, or a block that could not be refilled after Reset or Compact would go unnoticed. Please extend the tests to cover a partly read buffer: appends with and without growth, refused sizes, refilling after Reset, and a longer run of appending, reading and compacting in which every byte arrives once and in order. The existing checks should all stay.

ReceiveBuffer has two positions that matter to its users: the end of the contents, which Append moves, and the cursor, which the reader moves. The growth test checks capacity, length, the block address and the contents after each append, but says nothing about the cursor. Contents, as its return statement shows, starts at buffer and ends at length, so it cannot notice a misplaced cursor either.

This matters because growth is the moment when the cursor is most at risk. The cursor is a raw pointer into the block, so a reallocation makes it stale unless it is recomputed. The class promises that Reserve keeps the cursor's offset, and that Append grows first when the bytes do not fit. A growing Append on a partly read buffer should therefore leave the cursor on the same byte, and that is the promise I want to pin down.

I can do this inside the existing growth table instead of writing a second one. The sequence of sizes already covers the first append, an exact fill, an empty append and two further growths. If each step also states how many bytes the reader takes afterwards, the same steps exercise the cursor at no cost to the checks already there. The capacities stay valid because the needed length counts from the start of the block, including bytes that have been read.

The values for the reader deserve some care. After the first append of 10 bytes the reader takes 4, so the append of 512 fills the block while the cursor is in the middle. After the empty append the reader takes the remaining 518 bytes, which puts the cursor at offset 522. That is the end of the contents and also the end of the 522-byte block. This is the most delicate position, because the cursor then points one past the last byte just as the next step reallocates.

That next step makes a good example. It appends 1 byte and expects capacity 1035, which is 523 + 512. With the present checks, an implementation that put the cursor back at the front of the new block would pass, since length, capacity and contents would all be right. With the new checks the cursor must equal a.buffer + 522 and Unread() must return 1. The faulty implementation would give 523 and fail.

The step after it appends 2000 bytes, so the contents are 2523 bytes long and 2001 of them are unread. The reader then takes 1000, and the last append of 512 fits without growth. At that point the cursor should be at offset 1522, with 1513 bytes unread out of 3035. So the table covers the cursor at the front, in the middle and at the end, with both reallocating and non-reallocating appends.

I keep the expected offset in a local counter that only the test advances. Reading the offset from the buffer just before each append would be shorter, but an error in one step would then become the expectation for the next. An independent counter ties each position to the sum of what the reader has taken.

Reset has a similar gap. The test checks that the block keeps its address and its capacity of 542, but it stops before using the block again, which is the reason for keeping it. Appending 542 bytes after the Reset shows that the whole block is available. The address and capacity must not change, the cursor must stay at the front, and the contents must be exactly the new bytes, with none of the first 30 left over.

For Compact, the end of the existing test shows only that the length becomes 0 when everything has been read. I also want the cursor at the front and the capacity still 562, which is the 50 bytes appended plus growStep. Compact is described as moving the rest down within the block, so a change of capacity there would be a fault.

None of these cases alone shows the pattern in which a link probably uses the buffer: bytes arrive, the reader takes some of them, the rest is compacted, and more bytes arrive. A separate test for that is the largest addition. It keeps a plain vector of the bytes not yet taken as a model, and compares the buffer with it after the append, after the read and after Compact. For this I want a small helper beside Contents that copies from the cursor instead of from buffer.

With growStep at 64, the first round appends 40 bytes, giving capacity 104, and leaves 10 unread. The second appends 94, which fits exactly only because Compact has dropped the 30 bytes already read. Without that, the contents would need 134 bytes and the block would grow to 198. The reader then takes all 104, and the third round refills the same block with 104 more. Of those, only 4 are taken, so 100 stay behind.

The fourth round appends 5 to those 100, so 105 bytes no longer fit and the capacity becomes 169. The reader takes nothing in this round, which makes Compact run with the cursor already at the front; it must then keep all 105 bytes. The last round adds 64, fills the larger block exactly and empties it. The rounds send 307 bytes in total through a block that never exceeds 169, and the byte values wrap past 255 on the way, which the comparison with the model handles naturally.

The refused sizes need the cursor as well. In that test the cursor is still at the front when the oversized calls are made, so a failure path that reset it would go unseen. Moving it forward by 6 of the 16 bytes first makes the promise that nothing changes meaningful for the cursor too. After both refusals it should be at block + 6, with the last 10 bytes of data still unread. The sizes passed to the two calls do not depend on the cursor, so they remain unobtainable for the same reasons as before.

I deliberately leave out cases the class does not define clearly, such as reserving less than the contents already hold. An expectation there would invent behaviour instead of checking it. Everything I add follows from the stated growth rule, from the kept cursor offset, and from Reset and Compact leaving the block in place. The existing assertions stay as they are, and only the step table is extended, with its sizes, capacities and reallocation flags unchanged.

@@ -32,6 +32,11 @@
     return {a.buffer, a.buffer + a.length};
 }
 
+// Only the bytes the reader has still to take, from the cursor to the end of the contents.
+std::vector<uint8_t> UnreadBytes(const ReceiveBuffer& a) {
+    return {a.cursor, a.buffer + a.length};
+}
+
 }  // namespace
 
 TEST(NetArchive, FreshArchiveIsEmpty) {
@@ -46,24 +51,28 @@
 // Each step appends `n` bytes; the block must end up exactly `capacity`
 // long, reallocated only when the contents no longer fit.
 TEST(NetArchive, GrowsAdditivelyByGrowStepBeyondTheNeed) {
-    // The capacity expected after the append, and whether the buffer pointer must change.
+    // The capacity expected after the append, whether the buffer pointer must change, and how many
+    // bytes the reader takes once the append has been checked.
     struct Step {
         uint32_t n;
         uint32_t capacity;
         bool reallocates;
+        uint32_t consume;
     };
     const Step steps[] = {
-        {10, 522, true},     // first append: 10 + 512
-        {512, 522, false},   // exactly fills the block
-        {0, 522, false},     // nothing to copy, nothing to grow
-        {1, 1035, true},     // 523 + 512
-        {2000, 3035, true},  // 2523 + 512, not doubled
-        {512, 3035, false},
+        {10, 522, true, 4},        // first append: 10 + 512
+        {512, 522, false, 0},      // exactly fills the block
+        {0, 522, false, 518},      // nothing to copy, nothing to grow; then all is read
+        {1, 1035, true, 0},        // 523 + 512, with the cursor at the end of the old block
+        {2000, 3035, true, 1000},  // 2523 + 512, not doubled
+        {512, 3035, false, 0},
     };
     ReceiveBuffer a;
     a.growStep = 512;
     std::vector<uint8_t> expected;
     uint8_t next = 0;
+    // Counted here and not read back from the buffer, so an error cannot become the expectation.
+    size_t consumed = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "append " << s.n << " to " << a.length);
         // The old address is kept only to see whether this step reallocated.
@@ -77,6 +86,11 @@
         EXPECT_EQ(a.length, expected.size());
         EXPECT_EQ(a.buffer != before, s.reallocates);
         EXPECT_EQ(Contents(a), expected);
+        // The cursor keeps its offset, whether or not the block moved under it.
+        EXPECT_EQ(a.cursor, a.buffer + consumed);
+        EXPECT_EQ(a.Unread(), expected.size() - consumed);
+        a.cursor += s.consume;
+        consumed += s.consume;
     }
 }
 
@@ -111,6 +125,15 @@
     EXPECT_EQ(a.buffer, block);
     // 30 + 512 from the first append: Reset keeps the block at its size.
     EXPECT_EQ(a.capacity, 542u);
+    EXPECT_EQ(a.Unread(), 0u);
+
+    // The whole block is free again, so a chunk of its full size goes in without a reallocation.
+    const auto refill = Bytes(542, 100);
+    ASSERT_TRUE(a.Append(refill.data(), 542));
+    EXPECT_EQ(a.buffer, block);
+    EXPECT_EQ(a.capacity, 542u);
+    EXPECT_EQ(a.cursor, block);
+    EXPECT_EQ(Contents(a), refill);
 }
 
 TEST(NetArchive, CompactMovesTheUnreadRestToTheFront) {
@@ -128,6 +151,56 @@
     // With the cursor at the end, Compact keeps nothing.
     a.Compact();
     EXPECT_EQ(a.length, 0u);
+    EXPECT_EQ(a.cursor, a.buffer);
+    // 50 + 512 from the append: Compact moves bytes within the block and never resizes it.
+    EXPECT_EQ(a.capacity, 562u);
+}
+
+// Each round appends `n` bytes, takes `consume` bytes from the cursor and compacts. Every byte
+// must reach the reader once and in order, and the block may grow only when the bytes still
+// unread and the new ones do not fit together.
+TEST(NetArchive, StreamSurvivesRoundsOfAppendReadAndCompact) {
+    // The capacity expected after the append, and whether the buffer pointer must change.
+    struct Round {
+        uint32_t n;
+        uint32_t consume;
+        uint32_t capacity;
+        bool reallocates;
+    };
+    const Round rounds[] = {
+        {40, 30, 104, true},    // first append: 40 + 64; leaves 10
+        {94, 104, 104, false},  // 10 + 94 exactly fills the block; leaves nothing
+        {104, 4, 104, false},   // the emptied block takes its full size again; leaves 100
+        {5, 0, 169, true},      // 105 + 64; nothing is read, so Compact has nothing to drop
+        {64, 169, 169, false},  // 105 + 64 exactly fills the larger block; leaves nothing
+    };
+    ReceiveBuffer a;
+    a.growStep = 64;
+    // The bytes appended but not yet taken by the reader.
+    std::vector<uint8_t> pending;
+    uint8_t next = 0;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(testing::Message() << "append " << r.n << " to " << a.length);
+        const uint8_t* before = a.buffer;
+        const auto chunk = Bytes(r.n, next);
+        next = static_cast<uint8_t>(next + r.n);
+        ASSERT_TRUE(a.Append(chunk.data(), r.n));
+        pending.insert(pending.end(), chunk.begin(), chunk.end());
+        EXPECT_EQ(a.capacity, r.capacity);
+        EXPECT_EQ(a.buffer != before, r.reallocates);
+        ASSERT_EQ(UnreadBytes(a), pending);
+
+        a.cursor += r.consume;
+        pending.erase(pending.begin(), pending.begin() + r.consume);
+        EXPECT_EQ(UnreadBytes(a), pending);
+
+        const uint8_t* block = a.buffer;
+        a.Compact();
+        EXPECT_EQ(a.buffer, block);
+        EXPECT_EQ(a.capacity, r.capacity);
+        EXPECT_EQ(a.cursor, a.buffer);
+        EXPECT_EQ(Contents(a), pending);
+    }
 }
 
 // Sizes beyond the 32-bit fields cannot be had: the archive must refuse
@@ -138,6 +211,9 @@
     const auto data = Bytes(16, 3);
     ASSERT_TRUE(a.Append(data.data(), 16));
     const uint8_t* block = a.buffer;
+
+    // Off the front, so that a refusal which resets the cursor shows up.
+    a.cursor += 6;
 
     // Adding growStep 512 to this would pass UINT32_MAX.
     EXPECT_FALSE(a.Reserve(UINT32_MAX - 100));
@@ -146,6 +222,8 @@
     EXPECT_FALSE(a.Append(data.data(), UINT32_MAX - 8));
 
     EXPECT_EQ(a.buffer, block);
+    EXPECT_EQ(a.cursor, block + 6);
+    EXPECT_EQ(UnreadBytes(a), std::vector<uint8_t>(data.begin() + 6, data.end()));
     // Still the 16 + 512 from the one successful append.
     EXPECT_EQ(a.capacity, 528u);
     EXPECT_EQ(Contents(a), data);
